When a generator test fails, its result says too little. A failed tool run shows only an exit code, or -1 for a hang, a crash or a failed start, and what the tool printed is lost. A file mismatch shows only the file's name. Two files that both cannot be read also count as equal, and the refusal checks for make_icons would pass even if the altered SVG was never written. Make failures explain themselves, make an unreadable file a failed comparison, and make sure each refusal is tested on the input it is meant for.

These tests run the built tools and compare their output with the shipped data, so their value lies in what they say when something drifts. At present they say little. RunTool returns a single int, and ReadFile feeds a comparison that yields a bool, so the facts needed to explain a failure are gone by the time an assertion sees the result.

RunTool starts a QProcess, waits up to 120000 milliseconds and returns the exit code, or -1 if the wait fails or the exit status is not normal. The QProcess is a local variable, and nothing reads its output before it is destroyed. If make_sample prints a complaint about its data folder and exits with 1, the assertion reports 1 against 0 and the complaint is lost. If the binary is missing, the wait fails and the result is -1, exactly as for a crash or a timeout.

ReadFile has a subtler weakness. It returns the marker "<missing>" when a file cannot be opened, so that a missing output does not match an empty shipped file. That works when one side is missing, but when both are, the comparison is "<missing>" == "<missing>", which is true. Suppose make_world exits with 0 without writing map-hex.dat, and the data folder lacks that file too. The check for map-hex.dat then passes although nothing was compared.

The refusal half of the icon test has a similar hole. TempFolder::Write returns an empty string when it cannot open its file, and the test passes that result straight to make_icons. With an empty path the tool most likely fails because it has no input, and the expectation of a nonzero code is satisfied without the circle ever being seen. The test should establish that the altered SVG exists before it draws any conclusion from the refusal.

For the tool runs I want a function that returns testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE or EXPECT_FALSE fails. ToolSucceeds keeps the same rule for success: the process finishes within the two minutes, exits normally and gives code 0. Its message holds the tool and its arguments, then either the exit code or the QProcess error string, and finally the output. I merge the two channels, since a tool may complain on either one and the order of the lines helps the reader.

The alternative is to keep the int and stream extra text at each assertion. That would need a second way to hand the output back, such as an out parameter or a struct, and every call would have to remember to use it. With an AssertionResult the explanation travels with the verdict. It also serves the refusals: when make_icons unexpectedly accepts a bad input, EXPECT_FALSE prints the command line and whatever the tool said.

For the make_sample case above, the present lines report 1 where 0 is expected. Under the new lines the failure reads "make_sample", the two folders, "gave exit code 1, printing:" and then the complaint itself. For a missing binary, the text is "did not end normally:" followed by the error string from QProcess, so a failed start can be told from a crash or a timeout without running anything again.

For the files, ReadFile returns std::optional<QByteArray>, so an unreadable file is no longer represented by bytes that could equal other bytes. SameBytes fails as soon as either side has no value and names a file it cannot read. If neither can be read, it names the written one, which is the more useful starting point because the tool should have made it. The same lambda keeps its two parameters, so the expectations that call it do not have to change.

When both files are readable but differ, SameBytes gives the offset of the first difference and both sizes. I use std::mismatch with the ends of both ranges, because the lengths may differ. If the written file holds 100 bytes and the shipped one begins with those bytes but holds 120, the offset is 100 and the sizes are 100 and 120, which points at a truncated output. Today the same case shows only that the value was false, plus the name. An empty written file against a nonempty shipped one gives offset 0, and two empty readable files still compare equal.

In the icon test, ReadFile no longer hands back bytes directly, so I assert that the SVG was read and contains "<path" before making the circle variant. The second condition matters because QByteArray::replace silently does nothing when the text is absent. It holds for the shipped drawing: otherwise the circle would never be inserted, and the tool would be given the same SVG that it has just drawn successfully. After Write, I assert that the returned name is not empty.

I also look for the 16x16 folder after each refused run instead of once after both. The two runs share an output folder, so a single check at the end cannot say which of them wrote something. With a check after each, a stray folder from the circle run shows up before the run with "big" begins. The final state required is the same as before.

I leave one rule as it stands: a crash or a timeout still counts as not succeeding, so it satisfies a refusal. Demanding a normal exit there would be stricter, but whether make_icons always ends that way has to be checked in the tool first. What these tests should pin down is that exit code 0 remains the only success, that an unreadable file never compares equal, and that the circle case really runs on a written file containing the circle.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace qm {
@@ -13,21 +16,48 @@
 
 using test::TempFolder;
 
-// Runs a tool from the build's binary folder and returns its exit code. It gives -1 when the tool
-// does not finish within two minutes or does not end normally, so a hung or crashed tool fails an
-// ASSERT_EQ(…, 0) like any other nonzero code.
-int RunTool(const QString& tool, const QStringList& arguments) {
+// Runs a tool from the build's binary folder. It succeeds when the tool ends normally with exit
+// code 0 within two minutes, so a hung or crashed tool fails like any other nonzero code. The
+// message tells how the run ended and what the tool printed.
+testing::AssertionResult ToolSucceeds(const QString& tool, const QStringList& arguments) {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(ZEZ_BIN_DIR "/") + tool, arguments);
-    if (!process.waitForFinished(120000)) return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    auto result = ended && process.exitCode() == 0 ? testing::AssertionSuccess()
+                                                   : testing::AssertionFailure();
+    result << tool.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString();
+    if (ended)
+        result << " gave exit code " << process.exitCode();
+    else
+        result << " did not end normally: " << process.errorString().toStdString();
+    result << ", printing:\n" << process.readAll().toStdString();
+    return result;
 }
 
-// An unreadable file reads as the marker "<missing>" rather than as an empty array, so a missing
-// output cannot match an existing empty shipped file.
-QByteArray ReadFile(const QString& path) {
+// An unreadable file gives no value rather than an empty array, so it is never taken for an
+// existing empty file.
+std::optional<QByteArray> ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Succeeds when both files can be read and hold the same bytes. Otherwise the message names a file
+// that cannot be read, or tells where the two first differ.
+testing::AssertionResult SameBytes(const QString& written, const QString& shipped) {
+    const std::optional<QByteArray> ours = ReadFile(written);
+    const std::optional<QByteArray> theirs = ReadFile(shipped);
+    if (!ours || !theirs)
+        return testing::AssertionFailure()
+               << "cannot read " << (ours ? shipped : written).toStdString();
+    if (*ours == *theirs) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(ours->cbegin(), ours->cend(), theirs->cbegin(), theirs->cend());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - ours->cbegin()) << "; written "
+           << ours->size() << " bytes, shipped " << theirs->size();
 }
 
 // The first tool's files are compared before the second runs, so a mismatch in either map file
@@ -35,14 +65,14 @@
 TEST(GeneratorsTest, MakeWorldAndMakeSampleReproduceTheShippedFiles) {
     TempFolder out;
     auto same = [&](const QString& name, const QString& shipped) {
-        return ReadFile(out.path() + name) == ReadFile(QStringLiteral(ZEZ_DATA_DIR "/") + shipped);
+        return SameBytes(out.path() + name, QStringLiteral(ZEZ_DATA_DIR "/") + shipped);
     };
     // make_world takes only the output folder and must write both map files byte for byte as
     // shipped.
-    ASSERT_EQ(RunTool("make_world", {out.path()}), 0);
+    ASSERT_TRUE(ToolSucceeds("make_world", {out.path()}));
     for (const char* name : {"map-area.dat", "map-hex.dat"}) EXPECT_TRUE(same(name, name)) << name;
     // make_sample takes the data folder first and the output folder second.
-    ASSERT_EQ(RunTool("make_sample", {QStringLiteral(ZEZ_DATA_DIR), out.path()}), 0);
+    ASSERT_TRUE(ToolSucceeds("make_sample", {QStringLiteral(ZEZ_DATA_DIR), out.path()}));
     // Every turn's reports and orders, and nothing more.
     auto files = [](const QString& root) {
         // Paths are kept relative by cutting off the root's length, which relies on the root
@@ -77,7 +107,7 @@
     TempFolder out;
     const QString svg = QStringLiteral(ZEZ_DATA_DIR "/desktop/zez-qm.svg");
     // Each size N asked for gives NxN/apps/zez-qm.png under the output folder.
-    ASSERT_EQ(RunTool("make_icons", {svg, out.path(), "16", "256"}), 0);
+    ASSERT_TRUE(ToolSucceeds("make_icons", {svg, out.path(), "16", "256"}));
     EXPECT_EQ(QImage(out.path() + "16x16/apps/zez-qm.png").size(), QSize(16, 16));
     const QImage icon(out.path() + "256x256/apps/zez-qm.png");
     ASSERT_EQ(icon.size(), QSize(256, 256));
@@ -94,16 +124,21 @@
     EXPECT_EQ(at(31.6, 28.9), qRgb(0, 0, 0));           // and its edge
 
     TempFolder refused;
-    QByteArray circle = ReadFile(svg);
+    const std::optional<QByteArray> drawing = ReadFile(svg);
+    ASSERT_TRUE(drawing && drawing->contains("<path")) << svg.toStdString();
+    QByteArray circle = *drawing;
     // A circle element placed before the first path gives the tool a shape it must refuse to draw.
     circle.replace("<path", "<circle r=\"3\"/><path");
     const QString bad = refused.Write("icon.svg", circle);
-    EXPECT_NE(RunTool("make_icons", {bad, refused.path(), "16"}), 0);
+    // An empty name means the file was not written, and a refusal would then prove nothing.
+    ASSERT_FALSE(bad.isEmpty());
+    // Neither refused run may leave a size folder behind, so each failure must come before
+    // anything is written. Looking after each run tells which of them wrote one.
+    EXPECT_FALSE(ToolSucceeds("make_icons", {bad, refused.path(), "16"}));
+    EXPECT_FALSE(refused.Exists("16x16")) << "after the circle";
     // A size that is not a number must also make the tool fail.
-    EXPECT_NE(RunTool("make_icons", {svg, refused.path(), "16", "big"}), 0);
-    // Neither refused run may leave a size folder behind, so each failure must come before
-    // anything is written.
-    EXPECT_FALSE(refused.Exists("16x16"));
+    EXPECT_FALSE(ToolSucceeds("make_icons", {svg, refused.path(), "16", "big"}));
+    EXPECT_FALSE(refused.Exists("16x16")) << "after the size that is not a number";
 }
 
 }  // namespace
